When pixel data has fragments but an empty offset table, opening a new frame and adding a fragment gives only the new frame an entry, so the earlier fragments belong to no frame. Keep them as the first frame, with the new frame second.

A new frame's table entry is the size of all fragments so far, which is right as long as every earlier frame has an entry of its own. With an empty table and fragments already in the list, that entry becomes entry 0. AddFragment reads it through Range as `start` and places the fragment relative to it, and nothing gives the older fragments a beginning. For two fragments of total size 108 and 58, the table holds just 166 after the first AddFragment. Frame 0 then means the new fragment, and the first 166 bytes lie before any frame.

I want that first AddFragment to turn the table 166 into 0, 166 and to move this frame to index 1. The condition is narrow: the frame was opened as new, it has index 0, its `start` is above 0 and the table has exactly one entry. On a list without fragments `start` is 0, so the table keeps its single 0 and the frame stays at index 0. A frame named by index has `FOpenedNew` false and is untouched. If a second frame is opened before the first one receives a fragment, the table has two entries and I leave it alone, because inserting an entry in front would renumber a frame that someone already holds.

The other obvious place is the constructor, which could write both entries at once. However, a new frame that receives no fragment withdraws its own entry, and that would leave a 0 behind in a table that used to be empty. TanFrame has no member to record that the extra entry came from it. Waiting for the first AddFragment avoids this, at the price that `Index()` gives 0 before that call and 1 after it, so the constructor comment should say so.

The second entry is pushed before a fragment is created. If the table cannot grow, AddFragment returns false with no fragment inserted. If the list itself then refuses the fragment, the table stays at 0, 166, which still describes the older fragments correctly. A test should start from an empty table with two fragments, open a frame and add 5 padded bytes. It should then expect offsets 0 and 166, two fragments in frame 0, and one fragment with `Size()` 6 in frame 1. A second case should open a frame, add nothing, and expect the table to be empty again.

@@ -129,6 +129,10 @@
 }
 
 // The new entry is the size of all fragments so far, which is where the next one will start.
+// When fragments are present but the table is empty, the new frame holds entry 0 only for the time
+// being: the first AddFragment gives entry 0 to those fragments and moves this frame to entry 1, so
+// Index() changes from 0 to 1 there. Waiting until then lets a frame that receives no fragment
+// leave the table empty, as it was.
 // Without a table the frame index stays -1, and the other methods then return zero, null or false.
 TanFrame::TanFrame(TanFrames& frames) : FFrames(frames), FOpenedNew(true) {
   TanOFArrayLE* table = frames.Table();
@@ -203,6 +207,16 @@
   if (!TAN_CHECK(table != nullptr && FFrame >= 0)) return false;
   std::uint32_t start, end;
   Range(start, end);
+  // Fragments that were present before the table had any entry form a frame of their own: they get
+  // entry 0, and this frame goes on as frame 1. With 166 bytes of them, the table 166 becomes
+  // 0, 166. Once another frame was opened behind this one, the numbers stay as they are.
+  if (FOpenedNew && FFrame == 0 && start > 0 && table->Count() == 1) {
+    table->PushBack(start);
+    // No room for the second entry: no fragment has been inserted yet, so the call just fails.
+    if (table->Count() != 2) return false;
+    table->SetAt(0, 0);
+    FFrame = 1;
+  }
   const int b = FirstFragment(start);
   const int count = FragmentCount();
   // Parity is that of the whole frame: 10 bytes present and 5 more make 15, so this fragment is
